In the unit converter's conversion list, Enter already hands back the selected row, but Delete and F2 do nothing useful, so a keyboard user has to tab out to the Remove or Edit button. Pressing Delete there should remove the selected conversion and F2 should edit it. Holding either key down must act only once.

The dialog's event filter already gives Enter a meaning: a key press that `isEnter` accepts ends in `m_model->select()` and is consumed. The next branch only looks at `MouseButtonDblClick` on the viewport of `m_itemList`, so neither branch gives Delete or F2 a meaning. The list probably does nothing with them itself, because its rows are only displayed and not edited in place. Someone moving through the history with the arrow keys therefore has to leave the list to remove or edit a record.

The filter is the right place, since it already sees the keys of this list. A window-wide `QShortcut` would be worse: Delete also belongs to the value box, where it erases text. I test `watched == m_itemList` so that the keys act in that list alone. For the action I call `click()` on `m_remove` or `m_edit` instead of calling the model directly. The key then follows the same path as the button, including whatever the dialog does after an edit, and the two cannot drift apart. With no row selected, the user should get the same response as from the button.

Auto-repeat matters here. If the list selects another row after a removal, a held Delete could remove several records, so repeated presses are consumed without acting. Modifiers matter too: Shift+Delete or Ctrl+F2 should not trigger these commands. The keypad's Delete arrives with `Qt::KeypadModifier` set, however, so `isPlainKey` ignores that one flag.

For example, a Delete press in `m_itemList` with no modifiers passes both branches today without removing anything. With the change it clicks `m_remove` once, and the filter returns true. The same press with `isAutoRepeat()` true also returns true but clicks nothing. Tests should pin down both of these, F2 opening the edit dialog, and Shift+Delete leaving the records alone.

@@ -98,6 +98,11 @@
     list->setCurrentCell(static_cast<int>(*row), 0,
                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->scrollToItem(list->item(static_cast<int>(*row), 0));
+}
+
+// Whether `event` is `key` without Shift, Ctrl, Alt or Meta; the keypad's Delete counts as Delete.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isEnter(const QKeyEvent* event) {
@@ -324,6 +329,18 @@
         m_model->select();
         return true;
     }
+    // Delete and F2 in the item list stand for the Remove and Edit buttons. A held key acts
+    // once, so it cannot remove one record after another.
+    if (event->type() == QEvent::KeyPress && watched == m_itemList) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool remove = isPlainKey(key, Qt::Key_Delete);
+        if (remove || isPlainKey(key, Qt::Key_F2)) {
+            if (!key->isAutoRepeat()) {
+                (remove ? m_remove : m_edit)->click();
+            }
+            return true;
+        }
+    }
     // After the table has selected the row under the mouse.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_itemList->viewport()) {
         QTimer::singleShot(0, this, [this] { m_model->doubleClickList(); });
